The UserDefaultsColor tests leave much of the documented stored form unguarded. Out-of-range values are tried in one component each and never in alpha, infinity is not tried, and the writer is only given a colour in the RGB model. A reader that forgot to check alpha would pass. Please cover bad values in all four components, both ends of the allowed range, and the exact bytes written for RGB, HSV and CMYK colours. Also cover empty data, text shaped like colour data, a lower-case tag, and near-white in red and green. Saved colours must stay readable in later versions.

The stored form is a promise to later versions: the tag "sRGB", then red, green, blue and alpha as big-endian doubles from 0 to 1, which makes 36 bytes. A test of such a promise should fail as soon as either the writer or the reader drifts from it. The present checks go in the right direction, but they sample the form thinly.

The clearest gap is in the table of rejected values. The value above one, 1.5, sits in red, the value below zero, -0.1, sits in green, and the NaN sits in blue. Each fault is therefore tried in one position, and alpha is 1 in all three of those cases. A reader that validated red, green and blue but passed alpha straight through would satisfy the whole table.

Take the components 0.5, 0.5, 0.5 and 1.001. Under the present lines nothing asks about this input, so a reader that accepts it goes unnoticed. Under the new lines, colourData builds 36 bytes with the right tag and decode has to return no colour. The same holds for -0.001, both infinities and NaN, each placed in red, green, blue and alpha in turn, which gives twenty rejected inputs.

I could write those twenty inputs as further rows of the existing table, but that would bury the pattern in repetition, and a missing row would be hard to spot. A loop over the position and the bad value states the rule directly. It needs a component list that can be changed at run time, and a std::initializer_list cannot be built that way. So colourData takes a const QList<double>& instead. The existing braced calls still compile, because a braced list of constants initialises a QList<double> just as well.

Rejection alone is not enough, because a reader that used strict comparisons would also reject a legitimate 0 or 1. The new test therefore puts each end of the range into each position, with 0.5 in the other three, and expects a colour. It also compares all four components of the result with the input. That pins the reader's component order against bytes built by hand, so a matching mistake in writer and reader cannot cancel out.

That comparison needs a tolerance. QColor keeps 16 bits a component, so 0.5 becomes 32768 / 65535, about 0.500008. A tolerance of 1e-4 covers this easily and is still far too small to confuse 0.5 with 0 or 1. I choose 1.001 and -0.001 for the rejected side, not the nearest representable doubles. They are clearly outside the range, and they do not make the test depend on whether the comparison happens in float or in double.

On the writing side, encode is documented to convert the colour to sRGB first. The white test already relies on an HSV colour being judged by its RGB components, and storage deserves the same attention. QColor::fromHsv(120, 255, 255) is pure green, so its data must be the tag followed by 0, 1, 0, 1. At present no check gives the writer an HSV colour, so a conversion mistake there would not show. With the new test the bytes must equal colourData("sRGB", {0, 1, 0, 1}), and the colour read back must equal QColor(0, 255, 0).

The expected colour has to be written in RGB, because QColor's own equality also compares the colour model. Comparing the result with the original HSV colour would fail even when the storage is correct. I also limit this table to components of exactly 0 and 1. They pass through the 16-bit form without rounding, so whole byte arrays can be compared and no tolerance hides a wrong byte. A CMYK blue and a transparent black given as HSV complete the table, and the latter shows that an alpha of 0 survives the conversion.

Each of these colours goes through encode and through setColor under the same key. This also shows that a newly stored colour replaces the previous one, because every row after the first overwrites existing data. I leave out an invalid QColor and extended RGB values above 1, since the documentation of encode does not say what they should produce, and a test should not settle that by accident.

The rejected table still gains three rows that concern type, size and tag. Empty data is the smallest wrong size. A lower-case "srgb" tag with otherwise correct components guards against a case-insensitive comparison. The text row is the subtle one: "sRGB" padded with zero characters to 36 characters. If the reader converted text to bytes, the tag and size would fit, and each group of eight '0' characters would read as a double of about 1.4e-76, which lies inside the range. Only the type check can reject it, while the existing "red" would also fail on its length.

The white test has a smaller version of the same imbalance. Its near-white example, QColor(255, 255, 254), differs only in blue, so isWhite could ignore red or green without being caught. I add the matching examples for red and green, and a CMYK white with no ink, which must count as white because the judgement is made in sRGB.

No existing check is weakened by this, and the stored form itself does not move. The range test calls decode directly, because it concerns the bytes and needs no settings file, while the colour model test goes through the defaults. The opening comment says that colourData exists to feed the reader. It now also supplies the bytes expected from the writer, so the comment has to mention that use. What the tests should pin down is that each component obeys the same range and that the written bytes do not depend on the model in which a colour was given.

@@ -2,7 +2,7 @@
  * Checks how UserDefaultsColor stores a colour under a key, reads it back and removes it, and what
  * it takes for white. The tests work on the standard UserDefaults with one shared key, after a
  * reset of the home folder. colourData builds the stored form by hand, so that the reader can be
- * given data the writer would not produce.
+ * given data the writer would not produce, and the writer's data can be compared with known bytes.
  */
 #include "TestEnvironment.h"
 
@@ -22,7 +22,7 @@
 
 const QString Key = u"SELECTED_ICON_COLOR"_s;
 
-QByteArray colourData(const QByteArray& tag, std::initializer_list<double> components)
+QByteArray colourData(const QByteArray& tag, const QList<double>& components)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -74,6 +74,39 @@
     EXPECT_FALSE(defaults.object(Key).isValid());
 }
 
+TEST_F(UserDefaultsColorTest, AColourOfAnyModelIsStoredAsItsRgbComponents)
+{
+    struct Case
+    {
+        const char* what;
+        QColor color;
+        QColor rgb;
+        QByteArray stored;
+    };
+    // Components of exactly 0 and 1 pass through QColor's 16 bits unrounded, so whole byte arrays
+    // can be compared here without a tolerance.
+    const QList<Case> cases{
+        {"RGB red", QColor(255, 0, 0), QColor(255, 0, 0), colourData("sRGB", {1, 0, 0, 1})},
+        {"HSV green", QColor::fromHsv(120, 255, 255), QColor(0, 255, 0),
+         colourData("sRGB", {0, 1, 0, 1})},
+        {"CMYK blue", QColor::fromCmyk(255, 255, 0, 0), QColor(0, 0, 255),
+         colourData("sRGB", {0, 0, 1, 1})},
+        {"HSV transparent black", QColor::fromHsv(0, 0, 0, 0), QColor(0, 0, 0, 0),
+         colourData("sRGB", {0, 0, 0, 0})},
+    };
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserDefaultsColor::encode(c.color), c.stored);
+        // The key is shared, so each colour also has to replace the one before it.
+        UserDefaultsColor::setColor(defaults, c.color, Key);
+        EXPECT_EQ(defaults.data(Key), c.stored);
+        const std::optional<QColor> read = UserDefaultsColor::colorForKey(defaults, Key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.rgb);
+    }
+}
+
 TEST_F(UserDefaultsColorTest, AnythingButColourDataReadsAsNoColour)
 {
     struct Case
@@ -87,9 +120,13 @@
         {"absent", QVariant()},
         {"text", u"red"_s},
         {"number", 42},
+        // As bytes this text would have the right tag and size, and components just above zero.
+        {"text like colour data", u"sRGB"_s.leftJustified(36, u'0')},
+        {"empty", QByteArray()},
         {"too short", colourData("sRGB", {1, 0, 0})},
         {"too long", colourData("sRGB", {1, 0, 0, 1, 1})},
         {"another tag", colourData("RGBA", {1, 0, 0, 1})},
+        {"tag in lower case", colourData("srgb", {1, 0, 0, 1})},
         {"above one", colourData("sRGB", {1.5, 0, 0, 1})},
         {"below zero", colourData("sRGB", {0, -0.1, 0, 1})},
         {"not a number", colourData("sRGB", {0, 0, std::numeric_limits<double>::quiet_NaN(), 1})},
@@ -107,6 +144,34 @@
     }
 }
 
+TEST_F(UserDefaultsColorTest, EachComponentMayBeZeroToOneAndNothingElse)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<double> outside{-infinity, -0.001, 1.001, infinity,
+                                std::numeric_limits<double>::quiet_NaN()};
+    const QList<const char*> names{"red", "green", "blue", "alpha"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i));
+        QList<double> components{0.5, 0.5, 0.5, 0.5};
+        // Both ends belong to the range.
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE(end);
+            components[i] = end;
+            const std::optional<QColor> read =
+                UserDefaultsColor::decode(colourData("sRGB", components));
+            ASSERT_TRUE(read.has_value());
+            const QList<double> got{read->redF(), read->greenF(), read->blueF(), read->alphaF()};
+            for (int j = 0; j < got.size(); ++j)
+                EXPECT_NEAR(got.at(j), components.at(j), 1e-4);
+        }
+        for (const double value : outside) {
+            SCOPED_TRACE(value);
+            components[i] = value;
+            EXPECT_FALSE(UserDefaultsColor::decode(colourData("sRGB", components)).has_value());
+        }
+    }
+}
+
 TEST_F(UserDefaultsColorTest, WhiteIsOpaqueWhiteByItsComponents)
 {
     EXPECT_TRUE(UserDefaultsColor::isWhite(Qt::white));
@@ -115,6 +180,10 @@
     EXPECT_TRUE(UserDefaultsColor::isWhite(QColor::fromHsvF(0, 0, 1)));
     EXPECT_FALSE(UserDefaultsColor::isWhite(QColor::fromRgbF(1, 1, 1, 0.5f)));
     EXPECT_FALSE(UserDefaultsColor::isWhite(QColor(255, 255, 254)));
+    EXPECT_FALSE(UserDefaultsColor::isWhite(QColor(255, 254, 255)));
+    EXPECT_FALSE(UserDefaultsColor::isWhite(QColor(254, 255, 255)));
+    // CMYK without any ink is white too.
+    EXPECT_TRUE(UserDefaultsColor::isWhite(QColor::fromCmyk(0, 0, 0, 0)));
 }
 
 } // namespace
